Saving a canvas as PNG holds the complete compressed file in memory on top of the converted picture, and the output file is only opened once all encoding is finished. For a large picture this costs memory needlessly, and a target folder that does not exist is reported only after the whole picture has been compressed.

Saving should not keep the encoded PNG in memory, and a target that cannot be opened should fail before encoding starts. A failed save must still leave an existing target untouched, and the picture, its 96 dpi resolution and the error wording must stay as they are.

SavePng currently works in two separate stages. It opens a QBuffer over a QByteArray, converts image_ to Format_RGB32, sets the resolution and has QImage::save write the PNG into that buffer. Only then does it create a ReplacingFile and run Open, Write and Commit on the finished bytes. The converted picture and the whole encoded file are therefore alive at the same moment, next to the canvas's own pixels.

The comment above the encoding step gives the reason for the buffer: a failed encoding must leave the target file untouched. That goal is right, but ReplacingFile already guarantees it. Its header says that the bytes go to a temporary file in the target's folder, that the target is untouched until Commit succeeds, and that an abandoned write removes the temporary file. The buffer protects the target a second time, and its price is memory in proportion to the size of the PNG.

The order of the stages has a second cost. Because Open comes after the encoding, a path that can never work is discovered last. The command-line verbs for diagrams, scores and waveforms all save through this function with an output path that the user probably types, so a misspelt folder is an ordinary mistake. It should be answered before the picture is compressed.

The way to fix both is to let the encoder write into the ReplacingFile directly. QImage::save accepts any QIODevice, so what is missing is a small adapter whose writeData passes each block to ReplacingFile::Write. I put it in the anonymous namespace, since only SavePng needs it. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I consider two alternatives and reject them. Saving to a file name through QImage::save would drop the replace-on-success behaviour, and I would have to rebuild the temporary file handling that ReplacingFile already has. Wrapping the FILE* from Stream() in a QFile is possible, but the header warns that such writes bypass the failure tracking and that the writer must check them itself. Going through Write keeps that tracking, so the reason for a failed write is still available from ErrorText().

The adapter reports itself as sequential, because ReplacingFile only appends and offers no seek of its own. As far as I know, Qt's PNG encoder writes strictly forwards, so it has no need for random access. readData returns -1, as the device is opened with WriteOnly. When Write fails, writeData returns -1, which should make the encoder give up at that block. Even if it carried on, the header promises that every later call fails after the first failed write, so Commit could not put a damaged file in place.

The error text needs care, because QImage::save returning false now has two possible causes. Today a false result can only mean that the encoding failed, since a QBuffer does not run out of disk space. After the change it can also mean that the disk is full. I therefore ask out.Failed(): if it is true, the caller gets out.ErrorText(), and otherwise the existing sentence "Cannot encode the picture as PNG." Two places now use that sentence, so it becomes a constant and keeps its exact wording.

An empty canvas is the edge case that would otherwise change. With a width of 0, the converted picture is a null QImage, and save returns false for it. Under the present lines the caller gets the encoding message and no file is ever opened. If I simply moved Open to the front, a temporary file would be created for nothing, and a bad folder would hide the real reason. Checking picture.isNull() before Open keeps today's answer, and it also covers a conversion that fails for lack of memory.

A canvas of 20000 by 2000 pixels shows the difference in memory. At four bytes per pixel, the converted picture takes 160,000,000 bytes under both versions. At present the complete PNG sits in bytes as well, and for a picture that compresses badly it can approach three bytes per pixel, or 120,000,000 bytes. With the adapter, the encoder hands over one block at a time, and this function retains none of them. I leave the Format_RGB32 copy alone, because the fixed resolution is set on it and image_ must not change in a const function.

For the second example, take a non-empty canvas saved to /nonexistent-folder/x.png. The present lines compress the whole picture, then Open fails and its text is returned. The new lines convert the picture, fail at Open and return the same text without compressing anything. The result is still false, as callers expect. The only visible difference in messages arises when the target cannot be opened and the encoder would also have failed: the caller then hears about the file first.

One trade-off remains. The temporary file now exists while the encoding runs, not just during one short write, so a process killed in the middle is more likely to leave it behind. The target itself is still safe in that case, because the rename comes last. I accept this for the memory saved. The adapter is declared after out, so it is destroyed first and its reference never outlives the file.

A test should load a saved file again and compare its pixels and its 3780 dots per metre with the canvas. It should also save a zero-width canvas over an existing file, and expect false, the encoding message and the old contents. The missing folder case should keep returning false with a non-empty reason. The comment at the top of the source and the one about encoding in memory both become untrue, so both have to describe the new order.

@@ -2,17 +2,17 @@
  * Wraps a QImage whose pixel memory is handed to the shared raster code, so shapes are painted
  * straight into the image, while text and its measurements go through QPainter and QFontMetrics.
  * Colours are converted channel by channel to QColor, and core strings are read as Latin-1. Saving
- * encodes the image to PNG in memory before writing it through ReplacingFile.
+ * encodes the image to PNG straight into the temporary file of a ReplacingFile, which takes the
+ * target's place only when the whole picture has been written.
  */
 #include "platform/qt/image_canvas.h"
 
 #include <bit>
 
-#include <QBuffer>
-#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPainter>
 #include <QString>
 
@@ -28,6 +28,7 @@
               "the image canvas stores colours as little-endian RGBX words");
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr int kDotsPerMeter = 3780;  // 96 dots per inch
+constexpr const char* kCannotEncode = "Cannot encode the picture as PNG.";
 
 QFont ToQFont(const Font& font) {
     QFont result(QString::fromLatin1(font.name.data(), static_cast<qsizetype>(font.name.size())),
@@ -42,6 +43,29 @@
 QString ToQString(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A ReplacingFile seen as a QIODevice, so that Qt's image encoder can write its output
+// straight into the temporary file. The file must be open and must outlive the device.
+class ReplacingFileDevice final : public QIODevice {
+  public:
+    explicit ReplacingFileDevice(ReplacingFile& file) : file_(file) {}
+
+    // ReplacingFile only appends, so the device offers no seeking.
+    bool isSequential() const override { return true; }
+
+  protected:
+    // The device is for writing alone.
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // A failed block is reported as -1, which stops the encoder; the file keeps the reason.
+    qint64 writeData(const char* data, qint64 size) override {
+        if (!file_.Write(data, static_cast<std::size_t>(size))) return -1;
+        return size;
+    }
+
+  private:
+    ReplacingFile& file_;
+};
 
 }  // namespace
 
@@ -87,24 +111,32 @@
 }
 
 bool ImageCanvas::SavePng(const std::filesystem::path& file, std::string& errorText) const {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // The resolution written is fixed (96 dpi): QImage's default follows whether the process
     // has a GUI application, and the same picture must give the same file.
     QImage picture = image_.convertToFormat(QImage::Format_RGB32);
     picture.setDotsPerMeterX(kDotsPerMeter);
     picture.setDotsPerMeterY(kDotsPerMeter);
-    // Encoding happens in memory first, so a failed encoding leaves the target file untouched.
-    if (!picture.save(&buffer, "PNG")) {
-        errorText = "Cannot encode the picture as PNG.";
+    // A canvas without pixels cannot be encoded: refuse it before a temporary file is made.
+    if (picture.isNull()) {
+        errorText = kCannotEncode;
         return false;
     }
+    // Opening comes before encoding, so a target that cannot be written is reported at once.
     ReplacingFile out;
-    // Open, Write and Commit short-circuit, so the error text returned is the one from the first
-    // step that failed.
-    if (!out.Open(file) || !out.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) ||
-        !out.Commit()) {
+    if (!out.Open(file)) {
+        errorText = out.ErrorText();
+        return false;
+    }
+    // The encoded bytes go to the temporary file as they are produced. Returning before Commit
+    // abandons that file and leaves the target untouched.
+    ReplacingFileDevice device(out);
+    device.open(QIODevice::WriteOnly);
+    if (!picture.save(&device, "PNG")) {
+        // Either a write failed, and the file knows why, or the encoder itself gave up.
+        errorText = out.Failed() ? out.ErrorText() : kCannotEncode;
+        return false;
+    }
+    if (!out.Commit()) {
         errorText = out.ErrorText();
         return false;
     }
